The TDE watch tests follow an alarm only up to the point where it is raised. Once encryption has been switched on or the certificate replaced, no plan run shows that deleting the baseline file confirms the new state, ends the failures and lets retention work again. The certificate replacement test also does not show that the old thumbprint stays stored and the old backups survive. Nor is it checked that several servers and databases keep separate entries, so that one database's alarm leaves another alone. Please cover these cases, because a silently lost alarm would defeat the watch.

The baseline exists so that a database that is suddenly encrypted, or encrypted again with another certificate, stands out. The tests prove that the alarm goes off, but they say little about what happens next. Two questions remain open for plan runs: how an alarm ends, and which databases it concerns. Both are part of the behaviour a user depends on, so I want them pinned down in this suite.

The certificate replacement test shows the gap most clearly. It stores FF99, runs one plan whose pre-check reports ab12, and checks that the run fails with a message naming both thumbprints. It then stops. Suppose the engine raised that message and also wrote AB12 over FF99: this test would still pass. The next run would then find a matching thumbprint, and the alarm would have lasted for exactly one run.

The header of the baseline store states the intended rule: for kTdeNewlyEncrypted and kTdeCertificateChanged the baseline is kept. I therefore run the replaced certificate twice and read the stored thumbprint after each run. With FF99 stored and ab12 reported, both runs must fail with the same opening text, and the file must still hold FF99 after each of them. A baseline that was overwritten would now show up in the first pass of the loop.

The same test says nothing about retention, which matters just as much. If old backups were deleted while the certificate is in doubt, the copies that can still be restored without that certificate would disappear. The fixture already has OldBackups to create expired copies and OldBackupsRemain to see whether they survive. I call the first before the loop and check the second in each pass, so the freeze is held to the same standard as in the test on newly enabled encryption.

For the end of the alarm, deleting the baseline file is the confirming action. Afterwards the store has no entry, so the pre-check answer that used to fail is a first sighting. The run should succeed with the information text that begins with "Bilgi:", the file should hold AB12, and retention should remove the expired copies. I check all of these, because a run that succeeds while retention stays frozen would slowly fill the disk and Drive.

A single successful run after the confirmation is not quite enough, because the state must also settle. I run the plan once more and expect success without the text saying that the state was recorded as a reference. I do not compare that last message in full. What an unchanged encrypted database adds to the message, if anything, is not settled by the checks I am working from, and I would rather not claim more than the recorded entry implies.

The confirmation is the same for both kinds of alarm, so it goes into one helper of the plan fixture. The helper takes the pre-check answer and the backup extras as parameters, just as Run does. It stops with ASSERT_TRUE if the baseline file is not there to delete, since in that case the rest would prove nothing. It also expects the new revision message at the end, because the failed runs before it have already uploaded the backup.

Reading the stored thumbprint needs Stored, which today belongs to TdeBaselineTest and is out of reach for the plan runs. One alternative is to call CheckTdeBaseline from a plan test and look at its code. That call writes to the file in several cases, so it could disturb the very state under test between two runs. Reading the file is cleaner, so I move Stored into a small common fixture from which both test classes derive.

Stored itself keeps its behaviour. It returns "?" when the file does not parse, and for a key that is absent it returns an empty string, since JsonMemberText gives that for anything that is not an object. I mention the second case in its comment, because with several keys in play a missing entry becomes a plausible failure. An expectation of NONE then fails with an empty value, which points straight at a lost entry.

The second question is scope. The checks of the codes work on the key "sql01|muhasebe", so they do not notice what a write does to other entries. Imagine a store that rewrote the file with only the current key. Recording SQL02 would then drop SQL01's NONE, and a later AB12 for Muhasebe on SQL01 would come back as kTdeFirstSeen instead of kTdeNewlyEncrypted. An attack would be accepted as the reference state.

The new baseline test plays through exactly that sequence. It records Muhasebe on SQL01 without encryption, the same database name on SQL02 with AB12, and Stok on SQL01 with CD34, and each is a first sighting. Then Muhasebe on SQL01 reports AB12 and must count as newly encrypted, SQL02 must be unchanged, and Stok without a thumbprint must count as switched off with CD34 as its previous value. Finally, all three stored values are read.

The same separation deserves a check through whole plan runs, and there Run stands in the way, because it always builds its plan with SqlPlan(). The function SqlPlan already accepts a database name, so I give Run an optional last parameter that defaults to "Muhasebe" and pass it on. Existing calls keep their meaning. I prefer this to a second runner, which would have to repeat the scenario text and the retention setting.

With that option, one test first makes Muhasebe fail as newly encrypted and then runs a plan for Stok with the unencrypted answer. That run must succeed with just the upload message for Stok_.bak, and NONE must be stored under "sql01|stok". When Stok in turn reports ab12, it must raise an alarm that opens with its own name. Both entries still hold NONE at the end, so neither alarm has been accepted by accident.

Deleting the file forgets every entry in it, so confirming one database also resets the others. I leave that out of the new checks, since it follows directly from the file being gone and concerns the design of the confirmation more than a single outcome. The program itself does not change here. What I expect rests on the codes documented for the store and on messages this suite already expects, with the retention effects inferred from how other alarms and successful runs are treated.

@@ -17,15 +17,20 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class TdeBaselineTest : public EngineTest {
+// What the baseline tests and the plan runs share: a look into the baseline file that does not
+// change it, as a call of CheckTdeBaseline could.
+class TdeTest : public EngineTest {
  protected:
-  // Returns the stored thumbprint for a key, or "?" when the baseline file does not parse.
+  // Returns the stored thumbprint for a key, "" when the key is absent, or "?" when the baseline
+  // file does not parse.
   std::string Stored(const std::string& key) {
     TJson baseline;
     if (!TryParseJson(ReadTextFile(TdeBaselinePath(Env())), baseline)) return "?";
     return JsonMemberText(baseline[key], "thumbprint");
   }
 };
+
+class TdeBaselineTest : public TdeTest {};
 
 TEST_F(TdeBaselineTest, CodesFollowTheStoredThumbprint) {
   // For each call: the thumbprint passed in, the code expected, the previous value reported, and
@@ -75,6 +80,28 @@
   EXPECT_EQ(baseline["sql01|muhasebe"]["firstSeenAt"], "2024-03-05 10:00:00");
 }
 
+TEST_F(TdeBaselineTest, EachServerAndDatabaseHasItsOwnEntry) {
+  std::string previous;
+  EXPECT_EQ(CheckTdeBaseline(Env(), "SQL01", "Muhasebe", "", previous), kTdeFirstSeen);
+  // The same database name on another server, and another database on the same server, are first
+  // sightings of their own.
+  EXPECT_EQ(CheckTdeBaseline(Env(), "SQL02", "Muhasebe", "AB12", previous), kTdeFirstSeen);
+  EXPECT_EQ(previous, "");
+  EXPECT_EQ(CheckTdeBaseline(Env(), "SQL01", "Stok", "CD34", previous), kTdeFirstSeen);
+  EXPECT_EQ(previous, "");
+
+  // Each later call is compared with its own entry, which the other writes have left in place.
+  EXPECT_EQ(CheckTdeBaseline(Env(), "SQL01", "Muhasebe", "AB12", previous), kTdeNewlyEncrypted);
+  EXPECT_EQ(previous, "NONE");
+  EXPECT_EQ(CheckTdeBaseline(Env(), "SQL02", "Muhasebe", "AB12", previous), kTdeUnchanged);
+  EXPECT_EQ(previous, "AB12");
+  EXPECT_EQ(CheckTdeBaseline(Env(), "SQL01", "Stok", "", previous), kTdeSwitchedOff);
+  EXPECT_EQ(previous, "CD34");
+  EXPECT_EQ(Stored("sql01|muhasebe"), "NONE");
+  EXPECT_EQ(Stored("sql02|muhasebe"), "AB12");
+  EXPECT_EQ(Stored("sql01|stok"), "NONE");
+}
+
 TEST_F(TdeBaselineTest, UnreadableBaselineIsRebuilt) {
   std::string previous;
   // Content that is not JSON is rebuilt without a log entry.
@@ -95,7 +122,7 @@
 }
 
 // A whole plan run per case, with a baseline set up before it.
-class TdePlanTest : public EngineTest {
+class TdePlanTest : public TdeTest {
  protected:
   TdePlanTest() { InstallFakeScript(ProgramDir(), "BackupDatabase.py"); }
 
@@ -119,14 +146,33 @@
   }
 
   // tdeStep becomes the pre-check answer, and backupExtras, which starts with a comma, is appended
-  // inside the backup result object.
-  bool Run(const std::string& tdeStep, const std::string& backupExtras, std::string& message) {
+  // inside the backup result object. The plan backs up the given database.
+  bool Run(const std::string& tdeStep, const std::string& backupExtras, std::string& message,
+           const std::string& database = "Muhasebe") {
     WriteScenario(ProgramDir(), R"({"tdeStatus": )" + tdeStep + R"(, "backup": {"writeBytes": 2000, "result":
         {"success": true)" + backupExtras + "}}}");
-    TBackupPlan plan = SqlPlan();
+    TBackupPlan plan = SqlPlan(database);
     plan.LocalBackupRetentionDays = 7;
     std::string file;
     return MakeEngine()->BackupPlan(plan, file, message);
+  }
+
+  // Deletes the baseline file, which confirms a new state, and repeats a run that failed before.
+  // It is now a first sighting of the thumbprint "AB12": the run succeeds, the thumbprint is
+  // recorded and retention removes the old backups.
+  void ExpectConfirmationEndsTheAlarm(const std::string& tdeStep, const std::string& backupExtras) {
+    ASSERT_TRUE(std::filesystem::remove(TdeBaselinePath(Env())));
+    std::string message;
+    ASSERT_TRUE(Run(tdeStep, backupExtras, message)) << message;
+    EXPECT_THAT(message, StartsWith("Bilgi: Muhasebe veritabani TDE ile sifreli bulundu ve bu durum referans olarak "
+                                    "kaydedildi"));
+    EXPECT_THAT(message, ::testing::EndsWith(kUpdated));
+    EXPECT_EQ(Stored("sql01|muhasebe"), "AB12");
+    EXPECT_FALSE(OldBackupsRemain());
+    // From then on the state is known and is not announced again.
+    ASSERT_TRUE(Run(tdeStep, backupExtras, message)) << message;
+    EXPECT_THAT(message, ::testing::Not(HasSubstr("referans olarak kaydedildi")));
+    EXPECT_EQ(Stored("sql01|muhasebe"), "AB12");
   }
 
   // True only when both the local and the Drive copy survive, that is, when retention did not run.
@@ -188,17 +234,44 @@
     // Retention is skipped while the anomaly stands.
     EXPECT_TRUE(OldBackupsRemain());
     EXPECT_EQ(Google().FilesNamed("Muhasebe_.bak").size(), 1u);  // the backup itself is uploaded
-  }
+    EXPECT_EQ(Stored("sql01|muhasebe"), "NONE");
+  }
+  ExpectConfirmationEndsTheAlarm(kEncrypted, R"(, "bakTdeThumbprint": "AB12")");
 }
 
 TEST_F(TdePlanTest, ReplacedCertificateNamesBothThumbprints) {
   Baseline("FF99");
-  std::string message;
+  OldBackups();
   // With a different stored thumbprint, the message names the old one as stored and the new one as
-  // reported.
+  // reported. The stored one is kept, so the second run fails the same way, and retention stays
+  // frozen.
+  for (int run = 0; run < 2; ++run) {
+    std::string message;
+    EXPECT_FALSE(Run(kEncrypted, R"(, "bakTdeThumbprint": "AB12")", message));
+    EXPECT_THAT(message, StartsWith("[TDE UYARISI] Muhasebe veritabaninin TDE sertifikasi DEGISTI (eski thumbprint: "
+                                    "FF99, yeni thumbprint: ab12, sertifika: TDECert). "));
+    EXPECT_EQ(Stored("sql01|muhasebe"), "FF99");
+    EXPECT_TRUE(OldBackupsRemain());
+  }
+  ExpectConfirmationEndsTheAlarm(kEncrypted, R"(, "bakTdeThumbprint": "AB12")");
+}
+
+TEST_F(TdePlanTest, AnomalyOfOneDatabaseLeavesAnotherAlone) {
+  Baseline("");
+  std::string message;
   EXPECT_FALSE(Run(kEncrypted, R"(, "bakTdeThumbprint": "AB12")", message));
-  EXPECT_THAT(message, StartsWith("[TDE UYARISI] Muhasebe veritabaninin TDE sertifikasi DEGISTI (eski thumbprint: "
-                                  "FF99, yeni thumbprint: ab12, sertifika: TDECert). "));
+  EXPECT_THAT(message, StartsWith("[TDE UYARISI] Muhasebe veritabaninda TDE sifrelemesi YENI AKTIF EDILDI"));
+
+  // Another database on the same server is recorded silently while that anomaly stands.
+  ASSERT_TRUE(Run(kPlain, "", message, "Stok")) << message;
+  EXPECT_EQ(message, "Yedek alindi ve Drive'a yuklendi: Stok_.bak");
+  EXPECT_EQ(Stored("sql01|stok"), "NONE");
+
+  // Its own anomaly names it, and neither entry is changed by the two alarms.
+  EXPECT_FALSE(Run(kEncrypted, R"(, "bakTdeThumbprint": "AB12")", message, "Stok"));
+  EXPECT_THAT(message, StartsWith("[TDE UYARISI] Stok veritabaninda TDE sifrelemesi YENI AKTIF EDILDI"));
+  EXPECT_EQ(Stored("sql01|muhasebe"), "NONE");
+  EXPECT_EQ(Stored("sql01|stok"), "NONE");
 }
 
 TEST_F(TdePlanTest, SwitchedOffEncryptionIsReportedAndRecorded) {
